The end plate of a connection is described more than once: h_p is the sum of the edge distances and pitches, and b_p is the sum of the gauge w and the horizontal distances. If a position leaves e_1, e_2, b_p or, with four bolts a row, p_2 at 0, the joint is still mapped with that 0, although the other stored values determine it. Such a dimension should be taken from the others when they are all given and leave a sensible length. Stated values must stay untouched, and a pitch at 0 stays the joint model's to fill in.

_Map_Beam_Side reads the connection straight from record->entry and copies its dimensions onto the beam side. e_2 goes to s->e_2, p_2 to s->w_2 and e_1 to s->e_o, each exactly as stored. A dimension that the position leaves at 0 therefore reaches the joint as a real length of 0 mm. Nothing in the beam side's mapping asks whether the entry holds enough to know better.

The entry usually does hold enough. Catalogue_Entry carries h_p, e_1n and w, which the joint model derives for itself according to the description of Get_Computed_Connection. These values are redundant when everything is stated, and they are exactly what is needed when something is missing. Down the plate, h_p equals e_1, the pitches and e_1n together. Across the plate, b_p equals w plus twice e_2, plus twice p_2 for a type with four bolts a row.

The 0 does more than shift a row of bolts. The choice of first_in_projection compares e.u_1 with e.e_1, so a missing e_1 makes any positive projection look as if the first row stood in it. Take a two-row type with h_p 330, p_11 180, e_1n 95, u_1 15 and e_1 left at 0. Today s->e_o is 0, and because 15 is greater than 0, tension_rows_top and shear_rows_bottom both become 2. With the missing value completed, e_1 is 330 - 95 - 180 = 55. Then 15 is not greater than 55, and both counts are 1, as they are for a connection that states 55.

Across the plate, a four-bolt type with b_p 300, w 120, p_2 50 and e_2 at 0 maps e_2 as 0 today. Half of the plate beyond the gauge is 90, so the completed e_2 is 40. The same relation gives p_2 as 50 when e_2 is 40 and p_2 is the one at 0. It also gives b_p as 300 when only the width is missing. For a type with two bolts a row p_2 plays no part, so it must neither be required nor be subtracted, whatever the entry holds there.

I complete a copy of the entry and hand that copy to _Map_Beam_Side. The record itself must stay as stored, because it is const here and because the position is the user's own data. Working on a copy also means that every assignment in _Map_Beam_Side, including the projection test, sees the same completed values. Correcting s->e_o or s->e_2 after the mapping would be the alternative, but then the row counts would already have been decided from the 0.

The rule has to be strict about when it applies. A part is filled only when it is exactly 0, so a stated value wins even where the sum does not agree with it. The whole and all the other parts must be positive, because two unknowns in one sum cannot be separated. What is left must exceed 0.01 mm. Otherwise a contradictory entry would give a negative edge distance, and a floating-point remainder could pass for a length. With h_p 275 in the first example nothing is left, so e_1 stays 0 and the joint is mapped as it is today.

Pitches are a deliberate exception. The header says that the joint model fills in a pitch itself, and Get_Computed_Connection reports the result. A second rule here could compete with that one and change joints that are computed today. So a pitch at 0 is passed on unchanged, and e_1 is then not completed either, since the sum has a second unknown. The type's row count decides which pitches count: two rows need p_11 alone, and three rows need p_12 as well.

A mirrored connection needs no rule of its own. The entry is stated in the literature's orientation, and it is completed at the point where the beam side is mapped, before the first data check. The second check runs upside down on what has been mapped by then, so it should receive the completed edge distances in the right places.

Callers keep every signature. Get_Computed_Connection returns the values the joint computes with, so it now gives 55 where the position stores 0. src/frame/stored_connection.cpp compares such words and values and probably names the difference to the user, which is the right outcome for a value he did not state. The header's phrase that the joint takes values as stored becomes slightly too narrow for a completed one. Whether the position's reader lets each of these zeros through still has to be checked.

Tests should pin down e_1 for two and three rows, e_2 for both bolt counts, p_2 with four bolts and b_p. They should also cover the row counts that follow from e_1. The negative cases matter as much: a second missing value, a sum that leaves nothing, a stated value that contradicts h_p, and a complete entry whose mapping does not change.

@@ -41,6 +41,21 @@
         if (_Same_Word_Any_Case(type, row.name))
             return &row;
     return nullptr;
+}
+
+// The part of a whole that is not stated (0), from the whole and its other parts. It stays 0
+// when the whole or another part is not stated either, or when they leave no length for it.
+void _Fill_Missing_Part(double *part, double whole, const double *others, int count) {
+    if (*part != 0.0 || whole <= 0.0)
+        return;
+    double rest = whole;
+    for (int i = 0; i < count; i++) {
+        if (others[i] <= 0.0)
+            return;
+        rest -= others[i];
+    }
+    if (rest > 0.01)
+        *part = rest;
 }
 
 // Header, joint steel and the joint's bolt.
@@ -139,9 +154,34 @@
     }
 }
 
-// Beam side: welds, end plate and the bolt pattern of the type.
-void _Map_Beam_Side(const Typified_Connection *record, Beam_Side_Data *s, const Type_Row *type) {
-    const Catalogue_Entry &e = record->entry;
+// The entry with e_1, e_2, p_2 and b_p, where they are left at 0, taken from the dimensions
+// that determine them, in the literature's orientation:
+//   h_p = e_1 + p_1,1 (+ p_1,2 with three rows) + e_1n
+//   b_p = w + 2 e_2 (+ 2 p_2 with four bolts a row)
+// A stated value is kept even if the sums disagree; a pitch left at 0 is the joint model's
+// to fill in.
+Catalogue_Entry _Complete_Entry(const Catalogue_Entry &stored, const Type_Row *type) {
+    Catalogue_Entry e = stored;
+    // Beside e_1 the height holds the other edge distance and one pitch less than rows.
+    const double down[3] = {e.e_1n, e.p_11, e.p_12};
+    _Fill_Missing_Part(&e.e_1, e.h_p, down, type->rows);
+
+    const bool four = type->bolts_per_row == 4;
+    if (e.b_p == 0.0) {
+        if (e.w > 0.0 && e.e_2 > 0.0 && (!four || e.p_2 > 0.0))
+            e.b_p = e.w + 2.0 * (e.e_2 + (four ? e.p_2 : 0.0));
+        return e;
+    }
+    // The plate beside the gauge, on one side of the web.
+    const double beside = e.w > 0.0 ? (e.b_p - e.w) / 2.0 : 0.0;
+    _Fill_Missing_Part(&e.e_2, beside, &e.p_2, four ? 1 : 0);
+    if (four)
+        _Fill_Missing_Part(&e.p_2, beside, &e.e_2, 1);
+    return e;
+}
+
+// Beam side: welds, end plate and the bolt pattern of the type, from the completed entry.
+void _Map_Beam_Side(const Catalogue_Entry &e, Beam_Side_Data *s, const Type_Row *type) {
     Weld *welds[3] = {&s->top_weld, &s->web_weld, &s->bottom_weld};
     const double throats[3] = {e.a_f, e.a_w, e.a_f};
     for (int i = 0; i < 3; i++) {
@@ -156,6 +196,7 @@
 
     s->bolts_per_row = type->bolts_per_row;
     s->bolt_rows = type->rows;
+    // The joint model derives h_p, e_1n and w itself; here they only served to complete e.
     s->e_2 = e.e_2;
     s->w_2 = e.p_2;
     s->e_1_column = 0.0;
@@ -166,7 +207,8 @@
         s->bolts_in_row[i] = s->bolts_per_row;
         s->bolt_kind[i] = 1;
     }
-    // The first row in the plate's projection forms a group of its own at the top.
+    // The first row in the plate's projection forms a group of its own at the top; an e_1
+    // completed from the other dimensions decides this like a stated one.
     const int first_in_projection = e.u_1 > e.e_1 ? 2 : 1;
     s->tension_rows_top = first_in_projection;
     s->shear_rows_bottom = first_in_projection;
@@ -294,7 +336,7 @@
         Set_Profile_From_Name(&s->member.profile, name) != 0 && *Get_Profile_Table_Failure();
 
     _Map_Column(record, g);
-    _Map_Beam_Side(record, s, type);
+    _Map_Beam_Side(_Complete_Entry(record->entry, type), s, type);
 
     Prepare_Joint_Materials(joint);
     int result = Check_Joint_Data(g, 0, nullptr, 0, unread ? 0 : messages);
